The driver ownership test covers one run that ends normally: a second window on the same profile is refused while that run lasts and is accepted afterwards. Two promises of `ConversionRun` stay untested. `SetHoldDriver` should keep the driver for a series of runs, also between them, until it is cleared. A run that ends with a failed file, or whose application cannot start, should leave the driver free for others. If either broke, PDFs could land in the wrong folder or later conversions could be blocked. Please cover both, keeping the existing ownership checks as strict as they are.

The ownership test builds a second `platform::Platform` on the same three directories, gives it a `FakeWindow` with nothing ticked, and lets its run try to start while the first one is still converting. It checks that the second run is refused with one message, that its controls are never switched, and that the driver is free once the first run has ended. That is a good check of one situation, namely a single run that ends in the ordinary way.

`ConversionRun` promises more than that. The comment on `SetHoldDriver` says that a series of runs keeps the driver from the first to the last, until the setting is cleared. The batch tool is the kind of caller this is meant for. The driver takes its output folder from one registry key per profile, so if the hold silently stopped working, another window could start in the gap between two batches and the two would then compete for the same key.

The opposite mistake matters as well. A run owns the driver only while it lasts, and a run can end in ways other than the ordinary one. A damaged document ends the whole run with a message, and an application that cannot be started makes `Execute` throw. If one of those exits kept the lock, a window that stays open would block the other windows of the profile until it closed, and the refusal message would name a run that no longer exists.

Both situations need the same second world that the existing test assembles by hand from a platform, a window, a run, a host variant and two constants. Copying that block into two more tests would bury what each of them is about, so I gather it into a small struct, `OtherWorld`, that takes the test's `TempDir`. The existing test then uses it too, which keeps a single description of what a second window on the same profile means.

Member order matters in that struct. The window takes the file system of the platform, and the run takes the window and several services by reference, so `services` has to be declared first, then `window`, then `run`. Destruction goes the other way round, which means the run is gone before anything it refers to. I call the platform member `services` because a member called `platform` would clash with the namespace of that name inside the struct.

`Execute` receives a `ConversionState` made of references, so the host variant, the overwrite mode and the WOW64 flag must outlive the call. As members of `OtherWorld` they do, and `Convert` can build the state each time. The values are the ones the existing test uses: overwrite mode 3 and WOW64 false.

For the new cases I mainly need a yes or no answer: could the other window take the driver? `ConvertIsRefused` compares the number of messages before and after `Convert`. This is sound because the other window has nothing ticked, so it has no document that could fail and no application to start, and the refusal is the message left to expect. I considered comparing the full text each time, but the existing test already pins that text exactly and keeps doing so. Repeating it would make a wording change break two tests.

In the series test, the first run converts `a.doc` and the second converts `b.doc` from another source folder, as a batch over several folders would. With the hold set, the other window's message count goes from 0 to 1 after the first run and from 1 to 2 after the second. After `SetHoldDriver(false)` it stays at 2, and `SwitchDriverOff` on the other run returns true.

If the hold were ignored, the first `ConvertIsRefused` would find 0 messages before and 0 after, return false, and fail the test right there. The present ownership test would still pass, because it never sets the hold and looks at the other window only during the run and after it. That is the gap in concrete terms.

The second run of the series also has to get through. The header of `NamedLock` says that `TryAcquire` answers true when the lock was already held by the same object, so a run that holds the driver should be able to start again. I check that the window shows no message and that the output folder contains `a.pdf` and `b.pdf`. Without that check, a hold that locked out its own owner could go unnoticed. I also check `Running()` after the first run, so that the refusal clearly comes from the hold and not from a run still in progress.

For the bad endings I make Excel's `Open` call fail on `1.xls`. The run shows one message and leaves `AutomaticOutput` at 3. The other window then converts without being refused, and because a run with nothing ticked still switches the driver off, the value reads 0 afterwards. The change from 3 to 0 shows that the other run really steered the driver, which the absence of a message alone would not prove.

The second bad ending uses the same application, with its start answering `REGDB_E_CLASSNOTREG`. `Execute` throws `platform::Error`, and this exit probably takes a different path through the run than a failed file does, so it deserves its own check. After it the other window must again be accepted, and its `SwitchDriverOff` must return true. I leave the hold off in this test, because its subject is a run that owns the driver just for its own duration.

In the existing test the checks keep their strength. The other window's message count must still be exactly 1 and its first message must still match the whole expected text. Its list of control switches must still be empty, and `SwitchDriverOff` must still be false during the run and true after it. What changes there is how the second world is built and how its parts are named.

One risk remains to be checked when the tests are run. I take it from the header comment that clearing the hold while no run is in progress gives the driver back at once, and not only at the end of some later run. That is the plain reading of "until this is cleared", and it is what a batch caller needs, since after its last batch there is no further run that could do the releasing.

@@ -6,7 +6,9 @@
  * control switching, the scripted applications' create, call and alive counts, and the driver's
  * registry values. The window's "C:\" paths land in the temporary "home" directory, so "C:\SRC\"
  * is home/SRC and "C:\OUT\" is home/OUT. onPump lets a test act in the middle of a run, because
- * the run calls ProcessMessages while it works.
+ * the run calls ProcessMessages while it works. OtherWorld is a second window on the same profile;
+ * the tests of driver ownership use it to find out whether the driver is free during a run, between
+ * the runs of a series and after a run that ended badly.
  */
 #include "convert/ConversionRun.h"
 
@@ -106,6 +108,35 @@
   Texts entries_;
 };
 
+// A second world on the same profile: another window, or another process. Nothing is ticked in it,
+// so its run either switches the driver off and ends, or is refused because the driver is owned.
+struct OtherWorld {
+  // `temp` is the test's folder, which holds the three directories of the first world.
+  explicit OtherWorld(const TempDir& temp)
+      : services({temp.Path() / "profile", temp.Path() / "home", temp.Path() / "programs"}),
+        window(services.Files()),
+        run(window, services.Automation(), services.Registry(), services.Files(), services.Sys(),
+            services.ProfileLocks()) {
+    window.ticked = {};
+  }
+
+  void Convert() { run.Execute({hostApp, overwriteMode, isWow64}); }
+  // With nothing ticked no file can fail, so a new message is the refusal.
+  bool ConvertIsRefused() {
+    const size_t before = window.messages.size();
+    Convert();
+    return window.messages.size() > before;
+  }
+
+  // The run refers to the window and the services, so they are declared before it.
+  platform::Platform services;
+  FakeWindow window;
+  ConversionRun run;
+  platform::Variant hostApp;
+  int32_t overwriteMode = 3;
+  bool isWow64 = false;
+};
+
 class ConversionRunTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so temp_ exists before platform_ takes its three
@@ -406,25 +437,16 @@
 // its SwitchDriverOff must return false. After this run ends, its Execute with nothing ticked
 // shows no message and SwitchDriverOff returns true.
 TEST_F(ConversionRunTest, TwoRunsOnOneProfileNeverShareTheDriver) {
-  // A second world on the same profile: another window, or another process.
-  platform::Platform other(
-      {temp_.Path() / "profile", temp_.Path() / "home", temp_.Path() / "programs"});
-  FakeWindow otherWindow(other.Files());
-  otherWindow.ticked = {};
-  ConversionRun otherRun(otherWindow, other.Automation(), other.Registry(), other.Files(),
-                         other.Sys(), other.ProfileLocks());
-  platform::Variant otherHost;
-  const int32_t overwrite = 3;
-  const bool wow64 = false;
+  OtherWorld other(temp_);
   Source("a.doc");
   Source("b.doc");
   bool tried = false;
   window_.onPump = [&] {
     if (tried || !fs::exists(Out("a.pdf"))) return;
     tried = true;
-    otherRun.Execute({otherHost, overwrite, wow64});
+    other.Convert();
     // Closing the other window leaves this run's driver values alone too.
-    EXPECT_FALSE(otherRun.SwitchDriverOff());
+    EXPECT_FALSE(other.run.SwitchDriverOff());
   };
 
   Run();
@@ -432,16 +454,63 @@
   EXPECT_TRUE(tried);
   EXPECT_EQ(OutFiles(), (Texts{"a.pdf", "b.pdf"}));
   EXPECT_TRUE(window_.messages.empty()) << window_.messages.front();
-  ASSERT_EQ(otherWindow.messages.size(), 1u);
+  ASSERT_EQ(other.window.messages.size(), 1u);
   EXPECT_EQ(
-      otherWindow.messages[0],
+      other.window.messages[0],
       "The PDF printer \"VELTRA Ashgrove PDF Creator\" is in use by another conversion run: " +
           platform::NamedLock::ThisProcess() + ".\r\nConvert again when that run has finished.");
-  EXPECT_TRUE(otherWindow.enabled.empty());
+  EXPECT_TRUE(other.window.enabled.empty());
   // Once the first run has ended the driver is free again.
-  otherRun.Execute({otherHost, overwrite, wow64});
-  EXPECT_EQ(otherWindow.messages.size(), 1u);
-  EXPECT_TRUE(otherRun.SwitchDriverOff());
+  other.Convert();
+  EXPECT_EQ(other.window.messages.size(), 1u);
+  EXPECT_TRUE(other.run.SwitchDriverOff());
+}
+
+// With SetHoldDriver on, the driver stays taken after a run has ended: the other world is refused
+// between the two runs and after the second one, until the hold is cleared.
+TEST_F(ConversionRunTest, ASeriesOfRunsKeepsTheDriverUntilTheHoldIsCleared) {
+  OtherWorld other(temp_);
+  Source("a.doc");
+  temp_.WriteFile("home/MORE/b.doc", "document");
+  run_.SetHoldDriver(true);
+
+  Run();
+  EXPECT_FALSE(run_.Running());
+  EXPECT_TRUE(other.ConvertIsRefused());
+  EXPECT_FALSE(other.run.SwitchDriverOff());
+
+  // The hold does not stand in the way of the series itself.
+  window_.source = "C:\\MORE\\";
+  Run();
+  EXPECT_TRUE(window_.messages.empty()) << window_.messages.front();
+  EXPECT_EQ(OutFiles(), (Texts{"a.pdf", "b.pdf"}));
+  EXPECT_TRUE(other.ConvertIsRefused());
+  EXPECT_TRUE(other.window.enabled.empty());
+
+  run_.SetHoldDriver(false);
+  EXPECT_FALSE(other.ConvertIsRefused());
+  EXPECT_TRUE(other.run.SwitchDriverOff());
+}
+
+// The first run ends at a damaged file, the second throws because its application cannot start.
+// After each of them the other world can take the driver.
+TEST_F(ConversionRunTest, ARunThatFailsOrThrowsGivesTheDriverBack) {
+  OtherWorld other(temp_);
+  window_.ticked = {2};
+  Source("1.xls");
+  office_.excel.FailWhen([](const testsupport::RecordedCall& call) { return call.Name == "Open"; },
+                         "The file is damaged.");
+  Run();
+  ASSERT_EQ(window_.messages.size(), 1u);
+  EXPECT_EQ(DriverNumber("AutomaticOutput"), 3u);
+  EXPECT_FALSE(other.ConvertIsRefused());
+  // The other run's end switches off what the failed run left on.
+  EXPECT_EQ(DriverNumber("AutomaticOutput"), 0u);
+
+  office_.excel.SetStartResult(platform::REGDB_E_CLASSNOTREG);
+  EXPECT_THROW(Run(), platform::Error);
+  EXPECT_FALSE(other.ConvertIsRefused());
+  EXPECT_TRUE(other.run.SwitchDriverOff());
 }
 
 // Mode 1 keeps the old report.pdf and writes the new output as report__000.pdf; mode 3 then
